Let a piece merge when its group has outgrown `mergeEa`. Today `MergeCk` merges only when `collidingCircles` holds exactly `mergeEa` pieces. Both are public, so lowering `mergeEa` while a larger group is touching, or filling the group through `AddCircle`, leaves equal pieces lying together without merging.

In that case the merge should take exactly `mergeEa` pieces: the component's own piece and its deepest partners that can still merge with it. The others stay on the board. If too few partners qualify, or `mergeEa` is below two, an oversized group should not merge. Groups of exactly `mergeEa` pieces must behave as they do now.

The decision to merge sits at the end of `MergeCk`. After the touched partner has joined and off-board pieces have been dropped, the code compares the size of `collidingCircles` with `mergeEa` and merges only when the two are equal. That works as long as the group grows one piece at a time towards a fixed target, because it then stops at the target on the way up.

The target is not fixed, though. `mergeEa` is a public, writable member, and `AddCircle` and `collidingCircles` are public too. Once the group is larger than `mergeEa`, another partner only takes it further away from equality, and a repeated contact with a partner already listed leaves it where it is. The group gets back to the right size only if enough partners leave it. Until then, equal pieces lie against each other and nothing happens.

Take `mergeEa` at 4 and a group of the own piece, B and C. If `mergeEa` is then set to 2, the next stay with B compares 3 with 2 and does nothing, and a new partner D makes it 4 against 2. With the new condition, 3 is not below 2, so the code goes on to narrow the group. If B has y 5 and C has y 3, B is the deeper partner and is kept, C is taken off the list, and the own piece and B merge. C stays on the board.

Simply replacing the equality with "at least" would not be enough. `MergeCircles` handles every piece in `collidingCircles`: one survives and all the others are sent away through `Desponse`. An oversized group would then spend more pieces than `mergeEa` asks for to gain a single level. The group has to be cut to size first, and the cut needs a rule. The survivor is already chosen by depth, and the merge rules offer `SortDeepestFirst`, so preferring the deepest partners follows the rule the game already has.

The own piece always has to be in the selection, even when it lies highest. The partners are listed because they touch the own piece, and two partners need not touch each other, so a merge without the own piece could join pieces that are apart. I therefore sort only the partners and keep `mergeEa` minus one of them. The list itself is pruned in place rather than replaced by the sorted one, so the remaining pieces keep the order in which they joined. This matters because `MergeCircles` takes `objNoScore` from the last piece it visits.

An oversized group may also have been standing for a while, and a partner's level or its freedom to merge may have changed since it joined. Before choosing, I run `EqualityCheck` between the own piece and each partner, and only those that pass can be picked. With `mergeEa` at 3 and a group of the own piece, B, C and D where C and D are no longer free to merge, only B qualifies. Two pieces are fewer than three, so the narrowing returns false and leaves the list untouched, and a later contact can try again. The own piece's `IsMerge` must be cleared only after this step, because `EqualityCheck` looks at both sides.

Small values need care once the comparison is no longer an equality. With `mergeEa` at 1, a touching pair has size 2, which today is simply not equal to 1, so no merge happens. Under the new condition the pair counts as oversized, and without a limit the own piece would be kept alone and rise a level for nothing. The narrowing therefore refuses any target below two, which also covers zero and negative values. A group of exactly `mergeEa` pieces skips the narrowing altogether, so the usual merges take the same path as before.

For working space I use `group_`, the list that `MergeCircles` later fills with its copy. The narrowing has finished with it by then, and `assign` overwrites whatever it held, so no additional list has to be allocated during a contact. I prefer to do the narrowing in `MergeCk` and leave `MergeCircles` alone: it is public, and a direct call still merges the whole list whatever `mergeEa` says. A comment there should state this, since the two functions now differ on that point.

Tests should pin the case of three pieces with `mergeEa` lowered to 2, checking that the deeper partner is used and the other remains on the board. They should also cover an own piece that lies highest and still takes part, an oversized group with too few eligible partners, and a pair with `mergeEa` at 1 that does not merge. An exact group of two and one of three should give the same survivor and the same `NoScore` outcome as they do today.

@@ -1,4 +1,7 @@
 #include "game/match/Circle_Col_Ea.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.hpp"
 #include "game/match/Circle.hpp"
@@ -6,6 +9,28 @@
 #include "game/shell/GameSettings.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+// Narrows a group that holds more than `pieces` pieces to the own piece and its `pieces - 1` deepest
+// partners, which keep the order they joined in. The own piece always stays: it is the one that touches all
+// the others. Partners that can no longer merge with it are not chosen. False, with the group left as it
+// is, when too few partners can, or when `pieces` is too small for a merge. `chosen` is a list to work in.
+bool KeepDeepest(merge::Group& group, const Circle* own, int pieces, merge::Group& chosen) {
+  if (pieces < 2) return false;
+  const std::size_t partners = static_cast<std::size_t>(pieces) - 1;
+  chosen.clear();
+  for (Circle* c : group) {
+    if (c != own && merge::EqualityCheck(*own, *c)) chosen.push_back(c);
+  }
+  if (chosen.size() < partners) return false;
+  merge::SortDeepestFirst(chosen);
+  chosen.resize(partners);
+  std::erase_if(group, [&](const Circle* c) { return c != own && !merge::Contains(chosen, c); });
+  return true;
+}
+
+}  // namespace
 
 Circle_Col_Ea::Circle_Col_Ea() {
   collidingCircles.reserve(merge::kGroupRoom);
@@ -43,17 +68,22 @@
   if (!merge::MatchRunning() || !merge::PartnerCheck(*circle, other)) return;
   if (!merge::Contains(collidingCircles, partner)) AddCircle(partner);
   merge::DropOffBoard(collidingCircles, circle);
-  if (static_cast<int>(collidingCircles.size()) == mergeEa) {
-    circle->IsMerge = false;
-    circle->KeepContactKey();
-    MergeCircles();
-  }
+  const int held = static_cast<int>(collidingCircles.size());
+  if (held < mergeEa) return;
+  // The group can outgrow mergeEa, when that is lowered or pieces are added from outside: the merge then
+  // takes mergeEa of them and the rest stay on the board. This comes before IsMerge is cleared, as the
+  // choice asks whether the own piece is free to merge.
+  if (held > mergeEa && !KeepDeepest(collidingCircles, circle, mergeEa, group_)) return;
+  circle->IsMerge = false;
+  circle->KeepContactKey();
+  MergeCircles();
 }
 
 void Circle_Col_Ea::AddCircle(Circle* c) { merge::Add(collidingCircles, circle, c); }
 
 void Circle_Col_Ea::collidingCirclesCheck() { merge::DropOtherLevels(collidingCircles, circle); }
 
+// Merges every piece in the list, whatever mergeEa says: MergeCk has narrowed the list before it calls this.
 void Circle_Col_Ea::MergeCircles() {
   merge::AssertOnBoard(collidingCircles);
   Circle* candidate = nullptr;
@@ -64,7 +94,8 @@
   }
   if (!candidate) return;
   // A copy, into a kept list: the partners' contact ends prune collidingCircles while they leave. Nothing
-  // in the loop merges for this piece again, so the list is not in use twice.
+  // in the loop merges for this piece again, so the list is not in use twice; KeepDeepest, which works in
+  // the same list, is done with it by now.
   MD_ASSERT(!merging_, "a merge does not start again while it runs");
   merging_ = true;
   group_.assign(collidingCircles.begin(), collidingCircles.end());
